A further copy of a credit or debit voucher in a generation 3 dump is always recorded as an ordinary voucher, even when the document it copies is a reversal. Its header then carries the payment means' name, and its records state a payment where the printer repeated a reversal. The mirror and XML outputs therefore contradict the reversal printed just before. A generation 3 copy of a reversal should be recorded as that reversal again, naming the same COO taken back, as the default generation already does. Ordinary vouchers and their copies must come out as they do today.

The default generation and generation 3 treat the copies of a reversal differently, and nothing in the code gives a reason for that. In iReadDefault the copy loop tests bReversal: a copy of a reversal gets an empty title and goes through ReversalHeaderAndRecords with m_iReversedCoo, while a copy of a voucher gets szMeansName() and VoucherRecords. In iRead3 the copy loop has no such test. Every copy there is sent with szMeansName() and VoucherRecords(iReprint, iReprint).

The cause is that iRead3 uses the kind for the first printing only and then forgets it. The first printing branches on iKind == kGen3Reversal and does the right thing: empty title, then ReversalHeaderAndRecords(0, 0, m_iReversedCoo). By the time the copy loop runs, the only kind it looks at is iCopyKind, which says what sort of copy this is and says nothing about the document being copied. So the information is available, but the loop never consults it.

An example shows the effect. Take a generation 3 reversal that takes back COO 117, on a means named CARTAO whose last voucher was for 5000 cents, followed by one reprint copy. The first printing has the title "" and calls Linked with reversal flag 1, linked COO 117, purchase 0, payment 5000 and instalments 0. Under the present lines the copy has the title CARTAO and goes to VoucherRecords(1, 1), whose declaration says that it writes the records of a voucher, not of a reversal. A reader of the output sees a payment where the paper shows a second slip of a reversal, and COO 117 is not handed to that call at all.

Under the new lines the same copy has the title "" and reaches ReversalHeaderAndRecords(1, 1, 117). That gives Linked the reversal flag 1, the reprint flag 1 for both outputs, COO 117, purchase 0, payment 5000 and instalments 0. Apart from the reprint flag, those are the values of the first printing, which is what a reprint should show. The copy number still comes from m_iCopy, so a copy of the new-copy kind, which raises that member, carries the higher number.

The smallest repair would be to paste the default generation's if and else into the generation 3 loop. I decide against it because the same choice between the two forms would then be spelled out once more, and the present fault comes from exactly that kind of repetition: one of the places lacked the branch. I prefer one member function, HeaderAndRecords, that sends the header and the records in the form the document has. The copy loops of both generations and the first printing of generation 3 call it.

For that the reader has to remember what it read, so the reversal test becomes a member, m_bReversal, next to m_iReversedCoo. The two belong together, because the COO taken back only means something when the document is a reversal. A reader object is built anew for each voucher, so the false initialiser is enough and no state leaks from one document to the next. The alternative is a boolean parameter on every call, but a caller could pass that wrongly or forget what it stands for, and the member avoids this.

The first reversal printing of the default generation stays outside the helper on purpose. It reads the COO counter after EmitDocumentHeader has been called and works out the linked COO from that value, so its records cannot be prepared before the header is sent. Forcing it into the helper would need a callback or a split of the function, for a place that already behaves correctly. There only the local bReversal gives way to the member.

In iRead3 the first printing becomes a straight sequence instead of two branches. ClearLines runs unless the kind is kGen3Again, which covers the reversal as well, since a kind cannot be both. The reversal count is still raised before the header is sent. AppendCoo and the update of allLastAmount stay limited to documents that are no reversal, and ResendLines still follows the records for kGen3Again. For each kind the same calls happen in the same order as now.

The default generation's copy loop needs one more condition. At present AppendCoo sits inside the else branch, so a copy with mark 2 enters its COO only when the document is a voucher. With the branch moved into HeaderAndRecords, the test has to read iCopyMark == 2 && !m_bReversal. Leaving out the second half would enter the COO of a reversal's copy among the vouchers issued, and a later reversal could then take back a document that was never a payment. AppendCoo also keeps its position after the header and before ResendLines, so it reads the COO counter at the same moment as today.

The iConfigured argument differs between the generations. Generation 3 passes its configured header value, while the default generation omits it, and EmitDocumentHeader declares 0 as the default for that case. I give HeaderAndRecords the same default of 0, so the default generation's copies send the header with the value they send now, and generation 3 passes its own value on for first printings and copies alike.

A reversal whose linked payment gives no usable means needs no special care. llLastAmount() belongs to the means, and ReversalHeaderAndRecords already relies on it for the first printing, so the copy states whatever amount the reversal itself stated. Nothing between the first printing and its copies updates allLastAmount, because that assignment runs only for documents that are no reversal. The two amounts therefore agree.

The count in vouchers.iReversals must not move with a copy. The copy loop does not touch it, and HeaderAndRecords does not either; the increment stays with the first printing in both generations. The cancellation documents probably read this count, so raising it for each slip would be a new fault. I state this in the comment above the helper, because its name might otherwise invite someone to move the increment into it.

A test for the fault should feed a generation 3 reversal followed by two copies, one of the new-copy kind and one of the reprint kind. It should check that every header title is empty and that every linked record has reversal flag 1, the COO read from the dump, purchase 0 and instalments 0. The reprint flag should be 1 only for the reprint copy. The same test can assert that iReversals has risen by one in total and that no COO has been entered for the means.

A few neighbouring cases deserve pinning as well, since their code moves. A generation 3 voucher with a reprint copy should keep its means name and its voucher records. A voucher of kind kGen3Again should still send the preceding lines after its own records. In the default generation, a mark 2 copy of a voucher should still enter its COO while a mark 2 copy of a reversal should not. Any existing expectation that a generation 3 copy of a reversal reads as a payment would describe the fault itself, and whether one exists still has to be checked.

@@ -67,6 +67,10 @@
   void VoucherRecords(int32_t iMirrorReprint, int32_t iXmlReprint);
   void AppendCoo();
   void ReversalHeaderAndRecords(int32_t iMirrorReprint, int32_t iXmlReprint, int32_t iLinkedCoo);
+  // The document header and the records after it, in the form the document read has: a voucher's,
+  // or a reversal's with m_iReversedCoo. iConfigured is generation 3's header value.
+  void HeaderAndRecords(const stMfdStamp& head, int32_t iMirrorReprint, int32_t iXmlReprint,
+                        int32_t iConfigured = 0);
   const char* szMeansName() const;
   int64_t llLastAmount() const;
   // The body's text lines and events up to the end template: that template, or 0 at another.
@@ -84,8 +88,11 @@
   int64_t m_llPayment = 0;
   int32_t m_iInstalments = 0;
   int32_t m_iCopy = 1;
-  // Generation 3 reads it from the dump. The default generation works it out, and copies of a
-  // reversal repeat it.
+  // Whether the document read is a reversal. Its copies are then reversals too, in both
+  // generations, whatever their own copy kind says.
+  bool m_bReversal = false;
+  // The COO a reversal takes back. Generation 3 reads it from the dump and the default generation
+  // works it out; the copies of a reversal repeat it.
   int32_t m_iReversedCoo = 0;
 };
 
@@ -178,6 +185,21 @@
   // A reversal states the amount of the means' last voucher, with purchase and instalments 0, not
   // the payment staged for this read.
   Linked(1, iMirrorReprint, iXmlReprint, iLinkedCoo, 0, llLastAmount(), 0);
+}
+
+// Serves the copies of both generations and the first printing of generation 3, so that a copy
+// cannot take another form than the document it repeats. The count of reversals and the COO slots
+// are left to the callers, because a copy of a reversal is not one more reversal.
+void CMfdCreditVoucherReader::HeaderAndRecords(const stMfdStamp& head, int32_t iMirrorReprint, int32_t iXmlReprint,
+                                               int32_t iConfigured) {
+  if (m_bReversal) {
+    // A reversal's header names no means.
+    m_p.EmitDocumentHeader(kVoucherKind, head.iDay, head.iSeconds, "", iConfigured);
+    ReversalHeaderAndRecords(iMirrorReprint, iXmlReprint, m_iReversedCoo);
+  } else {
+    m_p.EmitDocumentHeader(kVoucherKind, head.iDay, head.iSeconds, szMeansName(), iConfigured);
+    VoucherRecords(iMirrorReprint, iXmlReprint);
+  }
 }
 
 void CMfdCreditVoucherReader::StoreLine(const char* szLine, bool bEmit) {
@@ -257,10 +279,10 @@
   OptionalFields();
   // Must come before the header and the records, which take the means name and the amount from it.
   LinkedPayment(iLinked);
-  const bool bReversal = iKind == kReversalHead;
+  m_bReversal = iKind == kReversalHead;
   if (bEmit) {
     stMfdCoupon& c = Coupon();
-    if (bReversal) {
+    if (m_bReversal) {
       m_p.EmitDocumentHeader(kVoucherKind, head.iDay, head.iSeconds, "");
       const int32_t iCoo = iCounter(eMfdCounter::kCoo);
       if (iDistance == 0) {
@@ -337,14 +359,10 @@
       // Mark 2 counts as a reprint in the mirror but not in the XML; mark 1 does in both.
       const int32_t iMirrorReprint = iCopyMark != 0 ? 1 : 0;
       const int32_t iXmlReprint = iCopyMark == 1 ? 1 : 0;
-      if (bReversal) {
-        m_p.EmitDocumentHeader(kVoucherKind, head.iDay, head.iSeconds, "");
-        ReversalHeaderAndRecords(iMirrorReprint, iXmlReprint, m_iReversedCoo);
-      } else {
-        m_p.EmitDocumentHeader(kVoucherKind, head.iDay, head.iSeconds, szMeansName());
-        VoucherRecords(iMirrorReprint, iXmlReprint);
-        if (iCopyMark == 2) AppendCoo();
-      }
+      HeaderAndRecords(head, iMirrorReprint, iXmlReprint);
+      // A mark 2 copy of a voucher takes a slot of its own; a copy of a reversal is no voucher that
+      // could be taken back, so it takes none.
+      if (iCopyMark == 2 && !m_bReversal) AppendCoo();
       ResendLines();
       m_p.EmitDocumentTrailer(kVoucherKind, head.iDay, head.iSeconds, end.iDay, end.iSeconds, 0);
       if (iCopyMark == 2) SendOtherDocument(end);
@@ -371,21 +389,18 @@
   LinkedPayment(iLinked);
   const int32_t iConfigured = m_p.Setup().iConfigured;
   stMfdCoupon& c = Coupon();
-  if (iKind == kGen3Reversal) {
-    ClearLines();
-    ++c.vouchers.iReversals;
-    m_p.EmitDocumentHeader(kVoucherKind, head.iDay, head.iSeconds, "", iConfigured);
-    ReversalHeaderAndRecords(0, 0, m_iReversedCoo);
-  } else {
-    // Kind 2 prints the preceding voucher's lines again, so they must survive until they are
-    // resent below; lines of its own body are then added after them.
-    if (iKind != kGen3Again) ClearLines();
-    m_p.EmitDocumentHeader(kVoucherKind, head.iDay, head.iSeconds, szMeansName(), iConfigured);
-    VoucherRecords(0, 0);
+  // Kept for the copies below, whose own kind does not tell a reversal.
+  m_bReversal = iKind == kGen3Reversal;
+  // Kind 2 prints the preceding voucher's lines again, so they must survive until they are resent
+  // below; lines of its own body are then added after them.
+  if (iKind != kGen3Again) ClearLines();
+  if (m_bReversal) ++c.vouchers.iReversals;
+  HeaderAndRecords(head, 0, 0, iConfigured);
+  if (!m_bReversal) {
     AppendCoo();
     if (m_iMeans >= 0) c.vouchers.allLastAmount[m_iMeans] = m_llPayment;
-    if (iKind == kGen3Again) ResendLines();
-  }
+  }
+  if (iKind == kGen3Again) ResendLines();
   const int iEnd = iBody(true);
   if (iEnd == 0) return 1;
   stMfdStamp end;
@@ -420,9 +435,9 @@
       end = copyEnd;
       ++m_iCopy;
     }
-    m_p.EmitDocumentHeader(kVoucherKind, head.iDay, head.iSeconds, szMeansName(), iConfigured);
     const int32_t iReprint = iCopyKind == kGen3Reprint ? 1 : 0;
-    VoucherRecords(iReprint, iReprint);
+    // A copy of a reversal states the reversal again, with the COO it takes back.
+    HeaderAndRecords(head, iReprint, iReprint, iConfigured);
     ResendLines();
     m_p.EmitDocumentTrailer(kVoucherKind, head.iDay, head.iSeconds, end.iDay, end.iSeconds, 0);
     if (bTake(kOperatorTemplate)) ReadOperator();
